When something changes beneath an opaque fill that both frames draw after the last difference, Damage still reports the covered area, so pixels nobody can see change are redrawn. Leave out changes that such a fill covers whole, so hidden movement costs no partial redraw.

Damage collects a box from the bounds of each command that came or went, and then turns the merged boxes into rectangles and sums their area. Nothing between those two steps asks whether a box can be seen. If a picture moves behind an opaque panel, its old and new places both count as damage although the panel paints over them in both frames. They also count towards the area that is compared with `largest`, so a large hidden change can even force a whole frame.

The commands from `endB` on are the tail that both recordings have in common, and they are drawn after every difference. If an opaque fill in that tail covers a box, the pixels there come out the same in both frames. I therefore drop such boxes once they are all collected, before `Merged` and `WholePictures` can join them with visible ones or enlarge them. Testing the merged boxes instead would miss a hidden box that had been joined with a visible neighbour. Replay already skips commands hidden by a later opaque fill, but that only makes the redraw cheaper and does not shrink the damage.

A fill can hide what is beneath it only with alpha 255. Rounded corners let the background through, so the box has to stay at least the corner radius inside each edge of the fill; with radius 0 the box may reach the edges. This is stricter than necessary along the straight sides, but it never drops a visible pixel. A fill that lies before the last difference is not considered, so the result there stays as conservative as it is today.

Take a 400 by 800 canvas where a 40 by 40 picture moves from (0, 0) to (10, 0) under an opaque 300 by 300 fill centred on the origin with radius 20. Today the two boxes merge into at least the area from -20 to 30 across and -20 to 20 up. With the check, the usable part of the fill runs from -130 to 130 both ways, so both boxes go and the result is an empty list, not nullopt. A test should pin that down, and also that the damage remains when the fill has alpha 254, when the picture reaches into the corner margin, and when the fill is drawn before the picture. Paint's documented contract returns true when the recording differs, and I leave that alone.

@@ -81,6 +81,21 @@
     }
     return boxes;
 }
+
+// Whether one opaque fill among the commands from `first` on covers the whole box. The box must stay
+// the corner radius away from the fill's edges, as rounded corners let through what is beneath.
+bool IsCovered(const Box& box, const std::vector<Command>& commands, std::size_t first) {
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        if (c.kind == Command::Kind::Fill && c.color.a == 255 && c.rect.Left() + c.value <= box.left &&
+            c.rect.Right() - c.value >= box.right && c.rect.Bottom() + c.value <= box.bottom &&
+            c.rect.Top() - c.value >= box.top) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Grows the boxes until no picture or text line is cut by a box's edge: the software renderer
 // samples a scaled picture that a clip cuts slightly differently from a whole one, so a part
 // redrawn with a cut picture would not match the whole frame along the cut.
@@ -167,6 +182,8 @@
             AddBox(boxes, b[k].bounds, canvasSize);
         }
     }
+    // Both frames end with the same commands, from endB on: what those cover looks the same in both.
+    std::erase_if(boxes, [&b, endB](const Box& box) { return IsCovered(box, b, endB); });
     float area = 0;
     std::vector<Rect> rects;
     for (const Box& box : WholePictures(Merged(std::move(boxes)), after, canvasSize)) {
